When WriteStationFiles fails on OrbaTerm.ini, the Sessio.ini it has just written stays in place. The station is then left with the new operator's name beside the earlier language and working date, or with only one of its two files, although the caller is told that the call failed. After a failed write, the station's directory should hold what it held before the call, as far as the earlier contents can be read and written back. A file that did not exist before should be gone again. The "cannot write" answer must stay as it is.

WriteStationFiles writes two files that belong together. The loop at its end goes through Sessio.ini and then OrbaTerm.ini, calls platform::WriteWholeFile for each, and returns "cannot write " plus the path at the first failure. The comment above the loop states the consequence openly: a Sessio.ini that is already written stays in place.

That is a poor result for a function with a single answer. The operator's name goes into Sessio.ini, while the working date and the language go into OrbaTerm.ini. If only the first write succeeds, the directory describes a station that nobody asked for. A caller that sees a non-empty string will reasonably assume that the new settings did not take effect, yet half of them did.

Take a directory "/run/u/t" that already holds both files for one operator with the language CAT, and a call that sets another operator with SPA while OrbaTerm.ini is read-only. Under the present lines Sessio.ini is overwritten, the second write fails, and the answer is "cannot write /run/u/t/OrbaTerm.ini". The directory now combines the new operator with CAT. Under the new lines the answer is the same string, but Sessio.ini is written once more with its earlier bytes, so both files again describe the first operator.

The second example is a fresh directory in which something blocks the second name, for instance a subdirectory called OrbaTerm.ini. Today a lone Sessio.ini remains after the failure. With the change, Sessio.ini is known to have been missing before the call, so it is deleted again. The subdirectory was there before, so it must not be touched.

To undo a write I need to know what was there earlier, so I collect that before the first write. A small StationFile struct holds the path, the new text, whether the name was missing, and the earlier bytes if they could be read. PrepareFile fills it for both files before either is written. Capturing both up front matters because the failing file may need putting back too: a write that fails halfway can leave it truncated, and WriteWholeFile's bool does not say how far it got.

The distinction between missing and unreadable is the part I want to get right. ReadWholeFile returns an optional, and an empty optional probably covers both cases. If I treated every empty optional as "was not there", the undo could delete a file that merely refuses reading, or remove an empty subdirectory, because std::filesystem::remove deletes those as well. So PrepareFile asks std::filesystem::symlink_status first and sets wasMissing only when the type is not_found. A dangling symbolic link then counts as present, and the link survives. If the status cannot be determined at all, the name also counts as present, which is the cautious side.

PutBack then has three outcomes. A file that was missing is removed, a file with known earlier bytes is rewritten with them, and anything else is left alone. The last case is a real limit: if Sessio.ini can be written but not read, its earlier contents cannot be restored. I prefer that to refusing the call in advance, because such a directory is accepted today and the write may well succeed.

The undo runs backwards from the file that failed to the first one. Order makes no difference to the final contents, but on a full disk it helps to remove a partial new OrbaTerm.ini before rewriting Sessio.ini, since that frees some space. The undo can still fail, and I do not report that separately. The header describes the answer as "cannot write <path>", and the first failure is what the caller has to fix. The comment in the code should say that the putting back is an attempt.

I considered writing both texts under temporary names and renaming them into place. That would protect a single file better, but two renames are still two steps, so the second could fail after the first and the same undo would be needed. It would also replace the existing files instead of writing into them, which may affect their permissions and links. Writing in place and restoring on failure keeps the successful path closest to what it is now.

The existing failure case for a missing directory has to survive. With a directory that does not exist, symlink_status reports not_found for both names, the write of Sessio.ini fails, and PutBack tries to remove a file that is not there. The overload of std::filesystem::remove that takes an error_code does not throw for that, so the answer is still "cannot write " followed by the path of Sessio.ini. The tests already expect exactly this for a missing directory. The administrator's tool and the web server both use the returned string, and it does not change for them.

On success the same two texts go to the same two paths in the same order. The only extra work is a status query for each name and a read of each file that exists, which is small for settings files. Another process that writes the same files during the call could have its work overwritten by the undo, but the header describes the directory as private to the station, so I accept that without adding a lock.

A test should put a directory in the place of OrbaTerm.ini, since that blocks the write even for a privileged user. With an earlier Sessio.ini present, its bytes should be identical after the failed call; without one, no Sessio.ini should exist afterwards. Both cases should also check the exact answer and that the blocking directory is still there. A successful second call over existing files should still replace both, so that the undo is shown to run only on failure.

@@ -2,11 +2,18 @@
  * Builds the texts of Sessio.ini and OrbaTerm.ini from a StationSettings and writes them into a
  * directory. WriteStationFiles checks the settings first and calls the two text builders only on
  * settings that pass. The builders put the values into fixed templates with CR LF line ends, each
- * value on its own line after "=".
+ * value on its own line after "=". The two files belong together: when one of them cannot be
+ * written, WriteStationFiles puts back what the directory held under both names before the call,
+ * as far as that can be read and written.
  */
 #include "session/station.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -17,6 +24,39 @@
   std::string out(dir);
   if (out.empty() || out.back() != '/') out += '/';
   return out;
+}
+
+// One of the station's files: what it is to hold, and what was there before the write.
+struct StationFile {
+  std::string path;
+  std::string text;
+  bool wasMissing = false;            // nothing had this name
+  std::optional<std::string> before;  // the earlier bytes, when they could be read
+};
+
+// Notes the present state of `path` without changing it.
+StationFile PrepareFile(std::string path, std::string text) {
+  StationFile file;
+  file.path = std::move(path);
+  file.text = std::move(text);
+  // Only a name that is certainly free counts as missing. A file that cannot be read, a directory
+  // or a dangling link is there, and PutBack must not remove it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file.path, error);
+  file.wasMissing = status.type() == std::filesystem::file_type::not_found;
+  if (!file.wasMissing) file.before = platform::ReadWholeFile(file.path);
+  return file;
+}
+
+// Tries to undo a write, whole or partial: removes a file that was missing, and rewrites one whose
+// earlier bytes are known. Anything else is left as it is.
+void PutBack(const StationFile& file) {
+  if (file.wasMissing) {
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+  } else if (file.before) {
+    platform::WriteWholeFile(file.path, *file.before);
+  }
 }
 
 // The directory in the program's own path form, ending in "\" as its directories do.
@@ -94,12 +134,18 @@
     return "the working date must be eight digits, YYYYMMDD";
   }
   const std::string base = WithSlash(dir);
-  // Sessio.ini is written before OrbaTerm.ini, and the loop stops at the first failure, leaving a
-  // Sessio.ini already written in place.
-  for (const auto& [name, text] : {std::pair{std::string("Sessio.ini"), SessioIniText(settings)},
-                                   std::pair{std::string("OrbaTerm.ini"), OrbaTermIniText(settings)}}) {
-    const std::string path = base + name;
-    if (!platform::WriteWholeFile(path, text)) return "cannot write " + path;
+  // The state of both files is noted before the first write changes anything.
+  const std::array<StationFile, 2> files = {
+      PrepareFile(base + "Sessio.ini", SessioIniText(settings)),
+      PrepareFile(base + "OrbaTerm.ini", OrbaTermIniText(settings)),
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (platform::WriteWholeFile(files[i].path, files[i].text)) continue;
+    // The failed file may be cut short, so it is put back too, and first: removing it can free
+    // the space that the others need. The answer names the write that failed, even when putting
+    // back fails as well.
+    for (std::size_t back = i + 1; back > 0; --back) PutBack(files[back - 1]);
+    return "cannot write " + files[i].path;
   }
   return "";
 }
